The 16-bit range of a dialog number is stated twice, in two different ways. SetDlgItemInt takes it from the integer type it converts to, while the reading behind GetDlgItemInt accumulates digits by hand in a wider integer and checks them against literal limits. The two must agree for a number to survive being shown and read back, yet nothing ties them together. Rewrite the number handling so that the signed and unsigned ranges come from one place for both directions. Texts shown, values returned and the translated flag must stay exactly as they are.

SetDlgItemInt and GetDlgItemInt are two directions of one conversion, and the caller's isSigned chooses between two 16-bit ranges. The writing side casts the value to int16_t or UINT and lets std::to_chars do the rest, so its range is simply the type's. The reading side, parseNumber, does it differently: it walks the text by index, remembers a minus sign in a flag, accumulates the digits in an int32_t, stops when the value passes 65535, applies the sign and finally compares the result with -32768 and 32767, or with 65535 again.

As far as I can tell, the arithmetic in parseNumber is correct, so this is not a bug hunt. The weakness is that the signed and unsigned rules exist once as types and once as literals. The loop check against 65535 also has two jobs: it keeps the int32_t from overflowing, and it is the real upper limit in the unsigned case, which makes the later comparison with 65535 redundant. A reader has to work that out before daring to touch either check.

The standard library already has the counterpart of what the writing side uses. std::from_chars on an int16_t accepts an optional minus sign, and on a UINT, which is a uint16_t, it accepts none; that is precisely the "signed only" rule in the comment above parseNumber. It skips no blanks, takes no plus sign and reports a value that does not fit the type through its error code. What remains for parseNumber is to skip the leading spaces and to insist that the digits reach the end of the text.

I therefore make parseNumber a template over the number type and add a matching showNumber template for the writing side. The two public functions then do the same thing with isSigned: they pick int16_t or UINT once, and everything below follows from that type. I considered keeping the int32_t loop and replacing the literals with std::numeric_limits, but that would keep the sign flag, the overflow guard and the second range check. Reading through strtol is no better, because it skips other white space, accepts a plus sign and needs errno.

The return type of parseNumber also changes, from an optional int32_t to an optional UINT. GetDlgItemInt returns a UINT and casts the value at the end, so the wider type is only a stop on the way. Doing the cast inside parseNumber gives the same 16 bits, since converting a negative int16_t to UINT wraps modulo 65536 just as converting the int32_t does. The caller can then use value_or(0), and the translated flag still depends only on whether the optional holds anything.

Two inputs show that results hold. For the text "-5" read as signed, the present loop reaches 5, negates it and finds it within range, and the cast returns 65531; from_chars yields an int16_t of -5, which also converts to 65531. Read as unsigned, "-5" fails today because the minus sign is not a digit, and it fails afterwards because from_chars takes no sign for a UINT. For "-32769" read as signed, the loop lets 32769 through and the final comparison rejects -32769; from_chars reports it out of range. Both give an empty optional, hence 0 and a FALSE translated flag.

The remaining edge cases come down to the error code and the end pointer. An empty text, one of spaces only and a lone "-" hold no digits, so from_chars reports an invalid argument where the present code returns early or, for an unsigned "-", fails the digit test. In "12a" the conversion stops at the letter, so the end pointer is not the end of the text and the result is empty, as now. Leading zeros are harmless on both sides, because they never raise the value.

On the writing side the buffer is char text[8], a size with no explanation. In showNumber I derive it from digits10, which is 4 for both types: one more digit, a minus sign and the NUL make 7 bytes, which is exactly enough for "-32768". The remark about avoiding a formatted print moves there too, since the transfers set their counters through SetDlgItemInt and that reason still holds. The number still goes out through SetDlgItemText, so the platform calls made for each number remain the same.

The dialog tests already read numbers from a table of texts with isSigned and an expected value, and those cases should pass untouched. If I were sharpening them, I would pin the limits on both sides: "32767" and "32768" signed, "-32768" and "-32769" signed, "65535" and "65536" unsigned. A round trip of 65531 is also worth having: SetDlgItemInt shows it as "-5" when signed and as "65531" when not, and GetDlgItemInt with the same isSigned should return 65531 from either text.

@@ -1,8 +1,9 @@
 // The controls of a dialog by id: their texts and numbers.
-#include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/windowing/window_table.h"
@@ -11,27 +12,31 @@
 
 namespace {
 
+// A dialog number is 16 bits wide: Number is int16_t for a signed one, UINT for an unsigned
+// one. The type alone sets the range, for the number shown and for the number read back.
+
+// Shows a number in a control. A transfer sets its block count with every block: no
+// formatted print for it.
+template <typename Number>
+void showNumber(HWND dialog, int16_t id, Number value) {
+    // The longest number has digits10 + 1 digits; then a minus sign and the NUL.
+    char text[std::numeric_limits<Number>::digits10 + 3];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value);
+    *end.ptr = '\0';
+    SetDlgItemText(dialog, id, text);
+}
+
 // The number a text holds: leading blanks, an optional minus sign (signed only), then
 // decimal digits up to the end. Empty when it holds none or it does not fit.
-std::optional<int32_t> parseNumber(const std::string& text, bool isSigned) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (isSigned && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-    int32_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > 65535) return std::nullopt;
-    }
-    if (negative) value = -value;
-    const bool fits = isSigned ? value >= -32768 && value <= 32767 : value <= 65535;
-    if (!fits) return std::nullopt;
-    return value;
+template <typename Number>
+std::optional<UINT> parseNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && *first == ' ') ++first;
+    Number value = 0;
+    const std::from_chars_result end = std::from_chars(first, last, value);
+    if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+    return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -54,13 +59,11 @@
 
 void SetDlgItemInt(HWND dialog, int16_t id, UINT value, BOOL isSigned) {
     brisk::platform::ensureStarted();
-    // A transfer sets its block count with every block: no formatted print for it.
-    char text[8];
-    const std::to_chars_result end = isSigned != FALSE
-                                         ? std::to_chars(text, text + sizeof text - 1, static_cast<int16_t>(value))
-                                         : std::to_chars(text, text + sizeof text - 1, static_cast<UINT>(value));
-    *end.ptr = '\0';
-    SetDlgItemText(dialog, id, text);
+    if (isSigned != FALSE) {
+        showNumber<int16_t>(dialog, id, static_cast<int16_t>(value));
+    } else {
+        showNumber<UINT>(dialog, id, value);
+    }
 }
 
 int16_t GetDlgItemText(HWND dialog, int16_t id, char* buffer, int16_t size) {
@@ -76,13 +79,13 @@
 UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned) {
     brisk::platform::ensureStarted();
     const HWND item = GetDlgItem(dialog, id);
-    std::optional<int32_t> value;
+    std::optional<UINT> value;
     if (item != 0) {
         std::string text(static_cast<size_t>(GetWindowTextLength(item)) + 1, '\0');
         text.resize(static_cast<size_t>(
             GetWindowText(item, text.data(), static_cast<int16_t>(text.size()))));
-        value = parseNumber(text, isSigned != FALSE);
+        value = isSigned != FALSE ? parseNumber<int16_t>(text) : parseNumber<UINT>(text);
     }
     if (translated != nullptr) *translated = value ? TRUE : FALSE;
-    return value ? static_cast<UINT>(*value) : 0;
+    return value.value_or(0);
 }
